CWidgetDrawer::Draw makes the window print itself even when the region it is given shares no pixel with the widget, so a paint pass pays for a picture that the clip then hides. Such a draw should return without printing or touching the surface.

Draw returns early for an invisible widget, but otherwise it does its full work whatever the region is. It takes the region's bounding box as the clip, saves the surface state, intersects the clip and goes on to print. The clip hides pixels outside the region, but it does not spare the window its synchronous WM_PRINT. Below alpha 255 the cost is higher, because the window is printed into a bitmap that is then made opaque and blended.

The clip and the size are both known before the state guard is made, so I test their overlap there. C2DRectangle::Intersection gives a width or height of 0 for rectangles that do not overlap, so requiring both to be positive is enough. ISimple2DRegion::IsEmpty would only catch an empty region, not one that lies beside the widget. Reading the surface's clip after IntersectClipRectangle would mean saving and restoring state just to find out that there is nothing to do. The clip passed to the surface stays the region's bounding box, so a draw that does overlap the widget runs as before.

Take a widget of 100 by 50 at opacity 0.5 and a region box of {200, 0, 40, 40}. Today alpha is 128 and the window prints into the bitmap, although none of it can show. With the check the intersection has width 0 and Draw returns. A box of {90, 40, 20, 20} intersects in {90, 40, 10, 10}, so the window still prints and the clip is still the full box.

A box starting at x = 100 also counts as outside, because the last column of the widget is 99. A region that cannot be read reports {0, 0, 0, 0} and is skipped too, as is a widget of zero size. One effect is noticeable to callers: a skipped translucent draw does not create the cached bitmap, so GetCachedBitmap can stay null after it. Tests should pin down that a region outside the widget causes no WM_PRINT and no SaveState, that the x = 100 edge is skipped, and that an overlap of one pixel still prints.

@@ -15,7 +15,15 @@
 
 namespace {
 
-// Each draw ends in a synchronous WM_PRINT to the widget's window, so the window has painted
+// Whether a draw within the clip can show any of the widget. Both are in the widget's own
+// coordinates, where the widget starts at (0, 0). A region that is empty or cannot be read has the
+// box {0, 0, 0, 0}, which touches nothing.
+bool TouchesWidget(const Core::C2DRectangle& clip, const Core::C2DSize& size) {
+    const Core::C2DRectangle visible = Core::C2DRectangle::Intersection(clip, Core::C2DRectangle({}, size));
+    return visible.width > 0 && visible.height > 0;
+}
+
+// A draw that touches the widget ends in a synchronous WM_PRINT to its window, which has painted
 // before the call returns. Draw picks the path from the opacity: at alpha 255 the message carries
 // the target surface's own handle, below that PrintTranslucent prints into a bitmap, makes it
 // opaque and blends it. The bitmap is shared between calls: PrintTranslucent creates it and
@@ -67,6 +75,11 @@
         return;
     const Core::C2DSize size = m_widget->GetSize();
     const Core::C2DRectangle clip = region != nullptr ? region->GetBoundingBox() : Core::C2DRectangle({}, size);
+    // The clip would hide the whole picture, but it does not keep the window from painting it, nor
+    // the translucent path from filling and blending its bitmap. Returning before the guard leaves
+    // the surface alone as well.
+    if (!TouchesWidget(clip, size))
+        return;
     const Graphics::CDrawSurfaceStateGuard state(surface);
     surface.IntersectClipRectangle(clip);
     // Adding 0.5 rounds to the nearest step: 0.5 gives 128, and 0.999 gives 255.
